The JPEG decoder refuses complete camera pictures because of harmless padding around them. A short run of line breaks or zero bytes in front makes the data "not a JPEG picture", and a longer run of zero or FF bytes after the end marker makes it "truncated". Such pictures should decode like the same picture without padding, so that a camera which pads its frames is usable. A picture whose end marker is really missing must still be refused as truncated, even when it is padded. Padding must not count as picture data when the claimed dimensions are checked against the byte count.

`Decode` makes two cheap checks before TurboJPEG sees anything. The first wants FF D8 in `jpeg[0]` and `jpeg[1]`, so a single byte in front of the picture is enough for "not a JPEG picture". The second is `HasEndMarker`, which looks for FF D9 no further back than 64 bytes from the end of the data. Its comment already accepts "a little padding" after the marker, so the tolerance exists in principle, but it is short at the end and absent at the start.

Take a picture of 5000 bytes whose end marker sits at index 4998. With 100 zero bytes behind it, `jpeg.size()` is 5100 and `from` is 5036, so the loop stops before it reaches the marker and the picture is refused as truncated. With 62 zeros `from` is 4998 and the picture passes, while 63 zeros already fail. The picture is equally whole in all three cases. If the same picture arrives with CR LF in front, `jpeg[0]` is 0x0D and it fails the first check.

Padding of this kind is plausible for network cameras. A line break too many can come from multipart framing, and a sender that rounds frames up to a fixed block size fills the rest with zeros or FF. The capture engine passes its received bytes straight to `Decode`, and a false result there probably means a lost frame, so a camera that pads every frame would probably show nothing at all. The decoder is the right place for this, because it already decides what counts as a whole picture.

The simplest idea is to raise 64 to a larger number. I don't want that, because any number is arbitrary for a sender that pads to a block size, and a wide window makes it more likely that some unrelated FF D9 in a cut picture is taken for the end marker. Skipping the trailing run of fill bytes first, and then applying the same 64-byte window to what remains, accepts fill of any length without weakening the search through other bytes.

Zero and FF are safe to skip at the end because the marker's last byte is D9, so the skip can never eat into the marker. It also means that whatever is found today is still found: shortening the data only moves the start of the window towards the front, and the last marker stays inside the searched range. Other trailing bytes, such as a line break, are not skipped as fill, but they are still tolerated inside the window as before.

At the front I want a stricter rule. `LeadingPadding` counts only zero, CR and LF, and stops after 64 bytes. Searching for the first FF D8 anywhere would also turn a reply with text before a picture into a picture, and that is a different decision from tolerating padding. When more than 64 padding bytes come first, the remaining data still starts with padding and gets the existing "not a JPEG picture" error. The length check has to follow the skip, so that the size below 4 is judged on the data that is then indexed.

Once long fill is accepted, the plausibility check on the dimensions needs attention, because it multiplies `size` by `MaxPixelsPerByte`, which is 1024. Suppose 700 bytes of data up to the end marker claim 2048 x 1024, which is 2097152 pixels. The 700 bytes allow 716800 pixels, so the claim is refused. With 6000 zeros counted as well, 6700 bytes would allow 6860800 pixels and the check would let it through. I therefore cut the view right after the end marker, and `size` then covers the picture alone. The byte count in that error message also leaves out the padding.

For this the helper has to say where the picture ends and not just whether it does. `LengthToEndMarker` returns the length including the marker, with 0 for no marker, which cannot be confused with a real length because a found marker gives at least 2. Cutting there takes nothing from TurboJPEG that belongs to the picture, since the end marker itself stays in. `QByteArrayView` is passed by value, so narrowing the parameter copies no picture data and leaves the caller's view alone.

A truncated picture in a zero-filled buffer is the case I most want to keep refused. If the 5000-byte picture is cut at 3000 bytes and filled with 2000 zeros, the skip goes back to the last real data, the window there should hold no FF D9, and the result is still "truncated JPEG picture". Data consisting of nothing but zeros fails earlier, at the start marker. Data of nothing but CR and LF, if short, shrinks to an empty view and fails the size check without being indexed.

Tests should decode one encoded picture plain, with CR LF in front, with several hundred zeros behind and with as many FF bytes behind, and compare the resulting images. They should also pin the refusals: a cut picture with zero fill, more than 64 padding bytes in front, ordinary text in front, and a picture with an implausible claimed size followed by a lot of fill. The existing cases for unpadded pictures should need no change, because for those the view keeps its full length.

@@ -8,17 +8,47 @@
 
 namespace {
 
-// Every whole JPEG ends with the EOI marker FF D9, possibly followed by a little padding. Inside the
-// entropy-coded data an FF byte is always followed by 00 or a restart marker, so FF D9 near the end is
-// the end marker.
-bool HasEndMarker(QByteArrayView jpeg)
+// At most this many padding bytes are skipped in front of a picture.
+constexpr qsizetype MaxLeadingPadding = 64;
+// The end marker is looked for in this many bytes at the end of the data, trailing fill not counted.
+constexpr qsizetype EndMarkerWindow = 64;
+
+// Line breaks left over from the multipart framing, or zero bytes.
+bool IsLeadingPadding(char c)
 {
-    const qsizetype from = std::max<qsizetype>(0, jpeg.size() - 64);
-    for (qsizetype i = jpeg.size() - 2; i >= from; --i) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// What senders fill the rest of a block with. The end marker ends with D9, so it is never taken for fill.
+bool IsTrailingFill(char c)
+{
+    return c == '\0' || uchar(c) == 0xFF;
+}
+
+// The number of padding bytes in front of the picture.
+qsizetype LeadingPadding(QByteArrayView data)
+{
+    const qsizetype limit = std::min(data.size(), MaxLeadingPadding);
+    qsizetype count = 0;
+    while (count < limit && IsLeadingPadding(data[count]))
+        ++count;
+    return count;
+}
+
+// Every whole JPEG ends with the EOI marker FF D9, possibly followed by fill of any length and a few other
+// bytes. Inside the entropy-coded data an FF byte is always followed by 00 or a restart marker, so FF D9
+// near the end is the end marker. Gives the length of the picture with its end marker, 0 without one.
+qsizetype LengthToEndMarker(QByteArrayView jpeg)
+{
+    qsizetype size = jpeg.size();
+    while (size > 0 && IsTrailingFill(jpeg[size - 1]))
+        --size;
+    const qsizetype from = std::max<qsizetype>(0, size - EndMarkerWindow);
+    for (qsizetype i = size - 2; i >= from; --i) {
         if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xD9)
-            return true;
+            return i + 2;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -46,14 +76,17 @@
         m_error = QStringLiteral("no JPEG decoder");
         return false;
     }
+    jpeg = jpeg.sliced(LeadingPadding(jpeg));
     if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8) {
         m_error = QStringLiteral("not a JPEG picture");
         return false;
     }
-    if (!HasEndMarker(jpeg)) {
+    const qsizetype length = LengthToEndMarker(jpeg);
+    if (length == 0) {
         m_error = QStringLiteral("truncated JPEG picture");
         return false;
     }
+    jpeg = jpeg.first(length); // from here on the picture alone, without padding
     const auto *data = reinterpret_cast<const unsigned char *>(jpeg.data());
     const auto size = static_cast<unsigned long>(jpeg.size());
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
@@ -66,6 +99,7 @@
         m_error = QStringLiteral("unsupported picture size %1 x %2").arg(width).arg(height);
         return false;
     }
+    // Padding holds no pixels, so only the bytes of the picture itself count here.
     if (qint64(width) * height > qint64(size) * MaxPixelsPerByte) {
         m_error = QStringLiteral("%1 bytes cannot hold a picture of %2 x %3").arg(size).arg(width).arg(height);
         return false;
